The OBSCollection tests leave gaps in how borderline input decodes. Extend them to cover the global audio devices (none in an empty file, file order ignored, unreadable ones skipped, a source of the same name winning), a canvas resolution with one zero or negative side, and scene items whose keys hold null, mistyped or oversized values. An empty item list should be told apart from an unreadable one. Also cover settings numbers beyond 64 or 32 bits, and incomplete or negative group sizes. Real files vary by version and plugin, so a regression here would silently lose content. Decoding itself must not change.

OBSCollection::decode is lenient by design: it throws for a few top-level faults, and otherwise it keeps what it can read and falls back to a default or drops the rest. That makes the borderline inputs the ones that matter most in the tests, because a regression there produces no error. A scene simply loses its items, or a canvas gets a wrong size. I want the tests to state what happens at those edges, and I leave the decoder alone.

The check on the empty object compares three sizes: sources, groups and sceneOrder. The collection has a fourth list of sources, globalAudioSources, and that tuple ignores it. If decode ever put a default-constructed OBSSource there for each missing device key, the check would still pass. Adding the fourth size to the same tuple closes this gap without a separate assertion.

The global devices need a test of their own for the other promises. The collection documents a fixed order, desktop devices before auxiliary ones, and says that a key whose value is not a readable source is skipped. It also says that a source replaces a global device of the same name in the index. My input therefore lists AuxAudioDevice4, AuxAudioDevice1 and then DesktopAudioDevice1, so an implementation that follows file order gives the uuids x, m, d, where the test wants d, m, x.

The same input holds two bad devices: DesktopAudioDevice2 has a numeric name, and AuxAudioDevice2 is the number 7. They fail in different ways, one inside an object and one because it is no object at all. Both must vanish without taking their neighbours along, which is the opposite of how a bad element empties a list of sources. For the index, a source named "Mic/Aux" must win that name, while the device with uuid m must still be reachable through byUUID.

For the canvas, the line I build on shows that 1280 by 720 is used as it stands because both sides are above 0. The interesting failures have only one bad side. With {"x":1280,"y":-720}, canvasSize must give 1920 by 1080; a condition that looked only at x, or that compared against 0 with !=, would return a negative height. I check y of 0, a negative x and a negative y, and I also check that resolution itself is still present, because the fallback belongs to canvasSize and not to decoding.

Scene items follow two rules: a key with a default never fails the item, and an optional key of the wrong type does. I add one item where the default keys hold null, a text, a number in place of a Boolean, or an align of 1e300, and where name, source_uuid and scale are null. Nothing in it is usable, so the result must equal a default-constructed OBSSceneItem. Comparing the whole struct is better than another std::tie here, because it also catches a field that I would forget to list.

The align value deserves a word. 1e300 is integral, so a reader that only asks whether a double has a fractional part would accept it and then cast it out of range. The integer coder of the library is documented as taking integral values in range, so align must fall back to 5. Since the comparison is with OBSSceneItem{}, the test takes that 5 from the struct's own initializer and does not repeat it.

The present loop over bad item lists asserts that items is absent while the source stays. Nothing beside it says what an empty list does, and it is easy to blur the two, for example by returning nullopt whenever no item was read. With "[]", items must hold a value and that value must be empty. I put this directly before the loop so that the contrast is readable, and I give the loop three more texts: a scale_ref that is a text, a null element after a good item, and null in place of the list.

The settings lookups get a separate test for numbers. An OBSJSONValue holds an integer as a signed 64-bit value, so 9223372036854775807 must stay an int_, while 10000000000000000000 has to become a double_ and must read as absent through int_ and uint32. Converting it by a plain cast would give a negative number or undefined behaviour. At the other width, 4294967297 is 2^32 + 1, and uint32 is documented to keep the low 32 bits, so the expected result is 1 and not an absent value.

In the same test, 5.0 pins the rule that a whole double is stored as an integer, and -0.5 pins truncation toward zero, where rounding down would give -1. The text "5" guards against someone adding numeric parsing of strings. The null and the array go through the string, double, integer, Boolean and object lookups in a small loop, because each of them must say absent. I deliberately avoid the literal exactly one above the signed maximum: the risk there is a separate rounding question, and the larger number already shows the change of case.

For groupSpaceSize, the neighbouring lines cover custom_size as a text, true for both sides, and a cx of 0. They do not cover a size without custom_size, a missing cy, a cy of 0, a negative cx or a cx given as the text "400". All five must give (0, 0), and never a half-valid size such as (400, 0), because a partly valid space would probably distort the placement of the group's items. They share one expectation, so a loop that prints the failing settings text is shorter than five separate lines.

I considered one large parameterised table for all of this, but the inputs exercise different results: sizes, optionals, whole structs and pointers. Extending each test where its subject already lives keeps the failure messages specific, and only the numbers and the audio devices justify new tests. The expectations come from the documented contract of the collection types, so the run still has to confirm them against the decoder. If one fails, I would look at the decoder before touching the expectation.

@@ -29,8 +29,9 @@
   const auto collection = OBSCollection::decode("{}");
   EXPECT_EQ(std::tie(collection.name, collection.version, collection.resolution),
             std::make_tuple(std::nullopt, std::nullopt, std::nullopt));
-  EXPECT_EQ(std::tuple(collection.sources.size(), collection.groups.size(), collection.sceneOrder.size()),
-            std::tuple(0u, 0u, 0u));
+  EXPECT_EQ(std::tuple(collection.sources.size(), collection.groups.size(), collection.sceneOrder.size(),
+                       collection.globalAudioSources.size()),
+            std::tuple(0u, 0u, 0u, 0u));
   EXPECT_EQ(collection.canvasSize(), (Size{1920, 1080}));
   EXPECT_TRUE(collection.flattenedEntries("anything").empty());
 }
@@ -48,6 +49,12 @@
   EXPECT_TRUE(c.groups.empty());
   // Both sides are above 0, so the file's resolution is used as it stands.
   EXPECT_EQ(OBSCollection::decode(R"({"resolution":{"x":1280,"y":720}})").canvasSize(), (Size{1280, 720}));
+  // One side that is not above 0 is enough for the fallback; the resolution itself still reads.
+  for (const char* sides : {R"({"x":1280,"y":0})", R"({"x":-1280,"y":720})", R"({"x":1280,"y":-720})"}) {
+    const auto fallback = OBSCollection::decode(std::string(R"({"resolution":)") + sides + "}");
+    EXPECT_TRUE(fallback.resolution) << sides;
+    EXPECT_EQ(fallback.canvasSize(), (Size{1920, 1080})) << sides;
+  }
 
   // A scene_order record with a name of the wrong type loses the whole order.
   EXPECT_TRUE(OBSCollection::decode(R"({"scene_order":[{"name":"a"},{"name":5}]})").sceneOrder.empty());
@@ -93,9 +100,24 @@
             std::make_tuple(true, false, 10, 0, 45.0, 0.0, 3.0));
   EXPECT_EQ(std::tie(b.pos, b.scaleRef, b.groupItemBackup), std::make_tuple(OBSVec2{1, 2.5}, std::nullopt, true));
 
-  // A wrongly typed optional key fails the item, and with it the whole list; the source stays.
+  // Nothing in this item is usable: null reads as absent, and a default key takes its default for a
+  // wrong type and for an integer beyond 64 bits. What remains is an item of defaults only.
+  c = OBSCollection::decode(sceneWithItems(
+      R"([{"name":null,"source_uuid":null,"visible":null,"locked":"yes","rot":"45","align":1e300,)"
+      R"("bounds_type":"2","crop_top":null,"scale":null,"group_item_backup":1}])"));
+  ASSERT_TRUE(c.sources[0].settings->items);
+  EXPECT_EQ(c.sources[0].settings->items->at(0), OBSSceneItem{});
+
+  // An empty list is a list without items, not an absent one.
+  c = OBSCollection::decode(sceneWithItems("[]"));
+  ASSERT_TRUE(c.sources[0].settings->items);
+  EXPECT_TRUE(c.sources[0].settings->items->empty());
+
+  // A wrongly typed optional key fails the item, and with it the whole list; the source stays. A
+  // null element is no item, and null in place of the list is no list.
   for (const char* items : {R"([{"name":"a"},{"name":"c","pos":5}])", R"([{"name":7}])",
-                            R"([{"source_uuid":true}])", R"([{"scale":{"x":1}}])", R"([3])", R"({"name":"a"})"}) {
+                            R"([{"source_uuid":true}])", R"([{"scale":{"x":1}}])", R"([3])", R"({"name":"a"})",
+                            R"([{"scale_ref":"1920x1080"}])", R"([{"name":"a"},null])", "null"}) {
     c = OBSCollection::decode(sceneWithItems(items));
     ASSERT_EQ(c.sources.size(), 1u) << items;
     ASSERT_TRUE(c.sources[0].settings);
@@ -136,6 +158,33 @@
   EXPECT_EQ(s.object("s"), nullptr);
 }
 
+// Integers are held as int64, so a literal beyond that range is kept as a double and has no integer
+// reading.
+TEST(OBSCollection, SettingsNumbersAtTheEdgesOfTheirTypes) {
+  const auto c = OBSCollection::decode(
+      R"({"sources":[{"name":"s","settings":{"whole":5.0,"max":9223372036854775807,"over":10000000000000000000,)"
+      R"("wide":4294967297,"half":-0.5,"digits":"5","n":null,"list":[1]}}]})");
+  ASSERT_EQ(c.sources.size(), 1u);
+  const OBSSettings& s = *c.sources[0].settings;
+  EXPECT_EQ(s.values.at("whole").kind(), OBSJSONValue::Case::int_);
+  EXPECT_EQ(s.values.at("max").kind(), OBSJSONValue::Case::int_);
+  EXPECT_EQ(s.values.at("over").kind(), OBSJSONValue::Case::double_);
+  EXPECT_EQ(s.double_("over"), 1e19);
+  EXPECT_EQ((std::vector{s.int_("max"), s.int_("over"), s.int_("half"), s.int_("digits")}),
+            (std::vector<std::optional<std::int64_t>>{INT64_MAX, std::nullopt, 0, std::nullopt}));
+  // 4294967297 is 2^32 + 1, so its low 32 bits are 1.
+  EXPECT_EQ((std::vector{s.uint32("wide"), s.uint32("over"), s.uint32("digits")}),
+            (std::vector<std::optional<std::uint32_t>>{1u, std::nullopt, std::nullopt}));
+  // null and an array convert to none of the types.
+  for (const char* key : {"n", "list"}) {
+    EXPECT_FALSE(s.string(key)) << key;
+    EXPECT_FALSE(s.double_(key)) << key;
+    EXPECT_FALSE(s.int_(key)) << key;
+    EXPECT_FALSE(s.bool_(key)) << key;
+    EXPECT_EQ(s.object(key), nullptr) << key;
+  }
+}
+
 TEST(OBSCollection, GroupSpaceSizeNeedsCustomSizeAndPositiveSides) {
   auto space = [](const char* settings) {
     const auto c = OBSCollection::decode(std::string(R"({"groups":[{"id":"group","settings":)") + settings + "}]}");
@@ -148,6 +197,12 @@
   EXPECT_EQ(space(R"({"custom_size":"true","cx":400,"cy":300})"), (Size{0, 0}));
   EXPECT_EQ(space(R"({"custom_size":true,"cx":true,"cy":true})"), (Size{1, 1}));  // true reads as 1.0
   EXPECT_EQ(space(R"({"custom_size":true,"cx":0,"cy":300})"), (Size{0, 0}));
+  // One missing, unreadable or negative part makes both sides zero, never just one of them.
+  for (const char* settings : {R"({"cx":400,"cy":300})", R"({"custom_size":true,"cx":400})",
+                               R"({"custom_size":true,"cx":400,"cy":0})", R"({"custom_size":true,"cx":-400,"cy":300})",
+                               R"({"custom_size":true,"cx":"400","cy":300})"}) {
+    EXPECT_EQ(space(settings), (Size{0, 0})) << settings;
+  }
   // settings null leaves the group with no settings, so its size is zero.
   EXPECT_EQ(space("null"), (Size{0, 0}));
 }
@@ -164,6 +219,24 @@
   EXPECT_EQ(index.byUUID.size(), 3u);
 }
 
+// The devices come in their fixed order, not the file's; the two unreadable ones are skipped alone.
+TEST(OBSCollection, GlobalAudioDevicesSkipBadOnesAndYieldToSources) {
+  const auto c = OBSCollection::decode(
+      R"({"AuxAudioDevice4":{"name":"Aux 4","uuid":"x"},"AuxAudioDevice1":{"name":"Mic/Aux","uuid":"m"},)"
+      R"("AuxAudioDevice2":7,"DesktopAudioDevice2":{"name":5},)"
+      R"("DesktopAudioDevice1":{"name":"Desktop Audio","uuid":"d"},)"
+      R"("sources":[{"id":"image_source","name":"Mic/Aux","uuid":"s"}]})");
+  ASSERT_EQ(c.globalAudioSources.size(), 3u);
+  EXPECT_EQ(c.globalAudioSources[0].uuid, "d");
+  EXPECT_EQ(c.globalAudioSources[1].uuid, "m");
+  EXPECT_EQ(c.globalAudioSources[2].uuid, "x");
+  // The source takes the shared name; the device it hides stays reachable by its uuid.
+  const auto index = c.sourceIndex();
+  EXPECT_EQ(index.byName.at("Mic/Aux")->uuid, "s");
+  EXPECT_EQ(index.byName.at("Desktop Audio")->uuid, "d");
+  EXPECT_EQ(index.byUUID.at("m")->name, "Mic/Aux");
+}
+
 TEST(DynamicKey, ReachesAnyKeyByText) {
   EXPECT_FALSE(DynamicKey("x").intValue);
   EXPECT_EQ(DynamicKey(3).stringValue, "3");
